The offscreen frame benchmark only draws labels whose text stays the same, so after the first frame it times text that the renderer has probably kept ready. A real screen also shows timers and counters that change all the time, and a slowdown in laying out or drawing new text would go unnoticed here. Please also measure the busy screen with 1, 10 and all 50 of its labels showing a new number each frame, and report how many texts per frame missed the text cache. The existing BM_OffscreenFrame result must keep its name and its meaning.

BM_OffscreenFrame builds one Scene, keeps it const and draws it again in every iteration. The 50 label strings are made once in MakeScene, and each TextDraw views one of them. Every frame therefore asks for the same 50 texts. TextEngine keeps finished text images so that unchanged labels are not rasterised again, so only the first iteration pays for producing the label images and every later one probably finds them in the cache. The benchmark is right about a still screen, and its header says that the labels are unchanged, but it says almost nothing about the cost of text that changes.

What I need is the same busy frame with a known number of labels that differ from the frame before. I want this as a second benchmark, BM_OffscreenFrameChangingLabels, and not as an argument on the first one. An argument would turn the reported name into BM_OffscreenFrame/0, which breaks any comparison with stored results, and the goal of 4 ms belongs to the still screen. The new benchmark takes the number of changing labels as its argument and runs with 1, 10 and 50. These values show a single timer, a moderately lively screen and the worst case for this scene.

An alternative is to shrink or clear the text cache between frames with SetCacheLimit or SetFontFiles. That would also throw away the labels that did not change and, with SetFontFiles, the open fonts, so it would measure a situation that a game does not get into. Changing the strings themselves follows the path that a real counter takes: some texts are new while the rest are still cached.

The new numbers must not come back while the cache could still hold them. I use 1000 plus the frame index modulo 9000, so a text repeats only after 9000 frames, while the cache keeps at most 512 entries by default. Every changing number also has four digits, so the length of the text does not grow during a run. The numbers from MakeScene are i * 7, at most 343 for label 49, so they cannot collide with the new ones.

Take label 7 as an example. Today its text is "Label 7 <b>x49</b>" in every frame. With the argument 10 it becomes "Label 7 <b>x1000</b>" in the first timed frame and "Label 7 <b>x1001</b>" in the second. With the argument 1 only label 0 changes, and label 7 keeps x49 throughout. In BM_OffscreenFrame it keeps x49 as well. Both benchmarks need the same text format, so I move it into a small LabelText function that MakeScene calls with i * 7, which gives exactly the strings it builds now.

One detail needs care. TextDraw::text is a string_view, and assigning a longer string to an element of texts can reallocate its characters. A label that kept its old view could then point at freed memory. The function that renumbers the labels therefore sets each changed label's text again right after the assignment. Labels beyond the count are untouched, and so are their strings, because no element is added to the vector or removed from it.

The drawing itself should be identical in both benchmarks, otherwise their difference would not be the cost of changing text. I put the sequence from BeginFrame to EndFrame into DrawFrame and call it from both loops. The work in BM_OffscreenFrame stays the same, in the same order. In the new benchmark the string building is inside the timed loop. It should be small beside rasterising, and pausing the timer in every iteration would add noise of its own. The comment above Scene says that the scene stays const and that frames differ only in time, which would no longer hold for both benchmarks, so it has to say which one it means.

A timing alone does not prove that the changed labels really missed the cache. I therefore report a textMisses counter, taken from cacheStats() and averaged over the iterations. One frame is drawn before the loop and the miss count is read after it, so the initial filling of the cache counts neither in the time nor in the average. If DrawText asks TextEngine once per label, as it probably does, the counter should come out at the argument: 1, 10 or 50.

That counter is also the thing to check when the benchmark is first run. A value well below the argument would mean that texts repeat too early, and a value above it would mean that unchanged texts are being evicted. BM_OffscreenFrame should still appear under its plain name without a counter. I set no time goal for the new cases, since nothing in the code suggests a number, and a made-up limit would only mislead.

@@ -1,5 +1,6 @@
 // One 1280x720 offscreen frame of a busy screen: 300 sprites of mixed shapes
-// and 50 unchanged text labels. Goal: under 4 ms a frame.
+// and 50 unchanged text labels. Goal: under 4 ms a frame. A second benchmark
+// draws the same screen with some labels showing a new number every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,17 +13,42 @@
 
 using namespace engine;
 
-// Draws one fixed scene over and over into an offscreen renderer and times each frame from
+// Draws one scene over and over into an offscreen renderer and times each frame from
 // BeginFrame to EndFrame. MakeScene defines four looks in the library and returns the sprites and
 // labels that use them, along with the strings they were made from. The renderer must be given
-// that same library. The scene is built once and stays const, so frames differ in nothing but
-// time.
+// that same library. The scene is built once. In BM_OffscreenFrame it stays const, so frames
+// differ in nothing but time; BM_OffscreenFrameChangingLabels renumbers some labels before each
+// frame and times that too.
 struct Scene {
     std::vector<std::string> lookNames;
     std::vector<SpriteDraw> sprites;
     std::vector<std::string> texts;
     std::vector<TextDraw> labels;
 };
+
+std::string LabelText(int label, int number) {
+    return "Label " + std::to_string(label) + " <b>x" + std::to_string(number) + "</b>";
+}
+
+// Gives the first `count` labels a number they have not shown lately. It always has four digits,
+// so the texts keep their length, and it repeats only after 9000 frames, long after the text
+// cache has dropped the old image.
+void ChangeLabels(Scene& scene, int count, int frame) {
+    const int number = 1000 + frame % 9000;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        scene.texts[at] = LabelText(i, number);
+        // The assignment may move the characters, so the label has to take its text again.
+        scene.labels[at].text = scene.texts[at];
+    }
+}
+
+void DrawFrame(OffscreenRenderer& r, const Scene& scene) {
+    r.BeginFrame(Color::FromBytes(30, 40, 60));
+    for (const SpriteDraw& s : scene.sprites) r.DrawSprite(s);
+    for (const TextDraw& t : scene.labels) r.DrawText(t);
+    r.EndFrame();
+}
 
 Scene MakeScene(LookLibrary& looks) {
     const LookShape shapes[] = {LookShape::Rect, LookShape::Rounded, LookShape::Circle, LookShape::Ring};
@@ -54,7 +80,7 @@
     }
     // All strings are in place before the first label takes its text, so no later push_back can
     // move them.
-    for (int i = 0; i < 50; ++i) scene.texts.push_back("Label " + std::to_string(i) + " <b>x" + std::to_string(i * 7) + "</b>");
+    for (int i = 0; i < 50; ++i) scene.texts.push_back(LabelText(i, i * 7));
     for (int i = 0; i < 50; ++i) {
         TextDraw t;
         t.text = scene.texts[static_cast<std::size_t>(i)];
@@ -73,13 +99,31 @@
     r.SetLookLibrary(&looks);
     const Scene scene = MakeScene(looks);
     for (auto _ : state) {
-        r.BeginFrame(Color::FromBytes(30, 40, 60));
-        for (const SpriteDraw& s : scene.sprites) r.DrawSprite(s);
-        for (const TextDraw& t : scene.labels) r.DrawText(t);
-        r.EndFrame();
+        DrawFrame(r, scene);
         benchmark::DoNotOptimize(r.frame()->pixels);
     }
 }
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond);
 
+// The argument is how many of the 50 labels change every frame.
+void BM_OffscreenFrameChangingLabels(benchmark::State& state) {
+    OffscreenRenderer r(1280, 720);
+    LookLibrary looks;
+    r.SetLookLibrary(&looks);
+    Scene scene = MakeScene(looks);
+    const int changing = static_cast<int>(state.range(0));
+    // An untimed frame fills the text cache, so the misses counted below come from the changes.
+    DrawFrame(r, scene);
+    const auto missesBefore = r.text().cacheStats().misses;
+    int frame = 0;
+    for (auto _ : state) {
+        ChangeLabels(scene, changing, frame++);
+        DrawFrame(r, scene);
+        benchmark::DoNotOptimize(r.frame()->pixels);
+    }
+    const auto misses = r.text().cacheStats().misses - missesBefore;
+    state.counters["textMisses"] = benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OffscreenFrameChangingLabels)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
